Give boxF1 a defined rule for candidate pairs of equal IoU. Today such pairs are matched in whatever order the sort leaves them, so the same boxes listed in a different order can score differently, and a box can lose its one possible partner to a box that had another. The score should depend on the boxes and the IoU limit, not on the order of either list, and ties should favour pairs whose boxes have fewer other candidates. Scores may therefore change where IoUs tie. Higher IoU must still be matched first, and the signature must stay as it is.

boxF1 collects every pair of a found box and a reference box whose IoU reaches the limit, sorts those pairs by descending IoU, and then walks them greedily. A pair is skipped when either of its boxes is already used; otherwise both boxes are marked as used and the match count goes up. The walk order therefore decides which boxes are matched, and through that how many matches there are.

The sort comparator looks at the IoU alone. For two pairs of equal IoU it reports neither as smaller, and std::sort promises nothing about their relative order. The comment above the sort says exactly this. What it leaves unsaid is that the order is more than cosmetic, because one tied pair can block two others.

A small case shows it. Take boxes 10 wide and 10 high, all at y 0. The found boxes start at x 10 and x 6, and the reference boxes start at x 8 and x 12. Neighbours shifted by 2 share an area of 80 out of a union of 120, so their IoU is 2/3. The found box at 6 and the reference at 12 share only 40 out of 160, which is 0.25 and below the default limit of 0.5. That leaves three candidates, all at 2/3: 10 with 8, 10 with 12, and 6 with 8.

Under the present code the candidates are gathered in that order, and a sort that sees them as equal probably leaves them so. The pair 10 with 8 is taken first, which blocks both of the others, and the result is one match out of two boxes on each side, an F1 of 0.5. If the found list has the box at 6 first, the pair 6 with 8 is gathered first, 10 with 12 is still free afterwards, and the F1 is 1.0. The boxes are the same and only their order in the list differs. Equal IoUs are not exotic here: box coordinates are integers, and text lines of similar size shifted by the same amount give exactly equal ratios.

I want a tie rule that does two things: avoid wasting a box's only partner, and depend on nothing but the boxes. For the first, I count how many candidates each found box and each reference box appears in. The sum of the two counts for a pair, which I call claims, says how contested the pair is. Among equal IoUs the pair with fewer claims goes first. In the example the pair 10 with 8 has 4 claims and the other two have 3 each, so both of those are taken and the F1 is 1.0 in either list order.

The claims alone do not settle everything. Take a chain of five found and five reference boxes of that same size, alternating at steps of 2. It has nine candidates at 2/3, of which the seven inner ones all have 4 claims. Depending on which inner pairs come first, the walk can end with four matches or five, so an F1 of 0.8 or 1.0. For the remaining ties I compare the geometry of the found box and then that of the reference box, each as x, y, width and height. This walks the chain from left to right and gives five matches.

Breaking the last ties by list index would be simpler, and it would make the result repeatable for one given call. It would not remove the dependence on list order, though, because the index is the list order. Switching to std::stable_sort has the same flaw. With geometry as the last key, two pairs remain indistinguishable only if their found boxes are identical and their reference boxes are identical too. Such boxes are interchangeable, so whichever copy is used first, the number of matches is the same.

I also considered an optimal assignment instead of the greedy walk. That would contradict the documented behaviour, which is greedy matching by descending IoU, and it could change scores where no IoUs tie. My rule acts only when two IoUs compare equal, so lists whose candidates all have distinct IoUs are walked in the same order as today. The claims are counted once before the walk and not updated during it, so they are a good preference among ties and not a proof of the largest possible matching.

The signature stays the same, which matters because the benchmark calls boxF1 with the default limit and the tests call it both with the default and with a limit of their own. The tuple used for candidates would grow to four fields read by position, so a small struct with named members is clearer, and the matching loop reads those names. Comparing the IoUs with != is safe for this purpose: the areas are whole numbers, and equal ratios of whole numbers divide to the same double as long as the areas are exactly representable. The extra cost is two count vectors, and geometry is built only for pairs that still tie after the claims. The comment about there being no set order becomes false and has to go, and the overview at the top of the file should state the new guarantee.

A test should pin down the three-candidate case with the found list in both orders and expect 1.0 each time. A second test should run the ten-box chain with the lists forwards, reversed and mixed, and expect 1.0 throughout. A third should use a contested box whose two candidates have different IoUs, and check that the higher one is still taken first even when the lower one has fewer claims.

@@ -1,6 +1,7 @@
 /*
  * Compares a tiled probability map with a whole-picture one in two ways. textLines thresholds a
  * map and boxes its 8-connected regions, and boxF1 pairs two such box lists one to one by boxIoU.
+ * Pairs of equal IoU are ranked by the boxes themselves, so the order of the lists does not matter.
  * maxAbsDifference and maskIoU compare the two maps value by value. All take flat row-major float
  * arrays of equal length and keep no state between calls.
  */
@@ -12,6 +13,24 @@
 #include <tuple>
 
 namespace fidelity {
+
+namespace {
+
+// A found box and a reference box that overlap enough to be matched.
+struct Candidate {
+    double overlap = 0.0;             // their boxIoU
+    size_t found = 0, reference = 0;  // their places in the two lists
+    // Candidates the found box appears in plus those the reference box appears in. This one counts
+    // on both sides, so 2 means that neither box has another partner.
+    size_t claims = 0;
+};
+
+// A sort key that only identical boxes share.
+std::tuple<int, int, int, int> geometry(const Box& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+}  // namespace
 
 std::vector<Box> textLines(const float* map, int width, int height, float threshold) {
     // The Mat wraps the caller's buffer without copying it; the const_cast only suits cv::Mat's
@@ -46,7 +65,9 @@
     std::vector<size_t> order(reference.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return reference[a].x < reference[b].x; });
-    std::vector<std::tuple<double, size_t, size_t>> pairs;
+    std::vector<Candidate> pairs;
+    // How many of the pairs each box appears in.
+    std::vector<size_t> foundPairs(found.size()), referencePairs(reference.size());
     for (size_t f = 0; f < found.size(); ++f) {
         const Box& a = found[f];
         for (size_t r : order) {
@@ -54,16 +75,29 @@
             // right edge.
             if (reference[r].x >= a.x + a.width) break;
             const double v = boxIoU(a, reference[r]);
-            if (v >= iou) pairs.emplace_back(v, f, r);
+            if (v >= iou) {
+                pairs.push_back({v, f, r});
+                ++foundPairs[f];
+                ++referencePairs[r];
+            }
         }
     }
-    // std::sort is not stable, so pairs of equal IoU are taken in no set order.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    for (Candidate& pair : pairs) pair.claims = foundPairs[pair.found] + referencePairs[pair.reference];
+    // Among equal IoUs the least contested pair goes first, so that a box with a single partner is
+    // less likely to lose it to a box that has a choice. Geometry settles the rest: pairs that still
+    // tie join identical boxes, and it makes no difference to the count which of those is used.
+    std::sort(pairs.begin(), pairs.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.overlap != b.overlap) return a.overlap > b.overlap;
+        if (a.claims != b.claims) return a.claims < b.claims;
+        const auto foundA = geometry(found[a.found]), foundB = geometry(found[b.found]);
+        if (foundA != foundB) return foundA < foundB;
+        return geometry(reference[a.reference]) < geometry(reference[b.reference]);
+    });
     std::vector<bool> usedFound(found.size()), usedReference(reference.size());
     size_t matches = 0;
-    for (const auto& [v, f, r] : pairs) {
-        if (usedFound[f] || usedReference[r]) continue;
-        usedFound[f] = usedReference[r] = true;
+    for (const Candidate& pair : pairs) {
+        if (usedFound[pair.found] || usedReference[pair.reference]) continue;
+        usedFound[pair.found] = usedReference[pair.reference] = true;
         ++matches;
     }
     if (matches == 0) return 0.0;
